In the defined macros list, Alt-X and Alt-M work only at the final "return" prompt. When a full page waits at its "continue" prompt, both keys just turn the page, so the exit request is lost and the window cannot be moved. Both keys should work there as they do at the end of the list, with Alt-X closing it.

listMacros waits for a key in two places, and the two waits treat the same keys differently. The final wait runs a loop that calls moveWindow on Alt-M and waits again, and sets session().exitRequest on Alt-X before the dialog closes. The wait after a full page calls kit::readKey() and throws the result away. There, any key at all clears the window and resets row to 1, including the two that have a meaning a moment later at the last prompt.

Take a list whose first page is full, with the user pressing Alt-X at that prompt. Today the key is dropped, exitRequest stays as it was, and the listing carries on, so the user has to press Alt-X again at the return prompt. With the new code the same key sets exitRequest to true, the dialog closes and listMacros returns at once. If the user presses Alt-M instead, today the page vanishes. With the new code moveWindow runs, the page stays up, and the next key read after the move decides what happens.

I could copy the Alt-M and Alt-X checks into the paging branch, but two copies of one rule are how these waits would drift apart again. I prefer one small reader, readListKey, which handles the move and the exit request and answers the key that ended the wait. The paging branch needs that answer, because on Alt-X it must close the dialog and leave instead of clearing for the next page. The final wait can ignore it, since closeDialog follows there anyway. I keep Alt-X as the only key that ends the list early: Esc still turns the page, because the prompt promises that any key continues.

The flushKeyboard call stays before the paging wait, so typed-ahead keys still do not turn the page. A test should define enough macros to fill a page, press Alt-X at the first prompt, and check that exitRequest is set and the list window is gone. A second one should press Alt-M, end the move, and check that the first page's entries are still displayed until another key arrives. An ordinary key at either prompt should act as it does now.

@@ -205,6 +205,15 @@
     return kit::padRight(kit::keyName(macro.key), 7) + ": " + kit::padRight(macro.name, kNameLength);
 }
 
+// Reads the key that ends a wait of the macro list: Alt-M moves the window and waits on,
+// Alt-X also asks for the program's end.
+kit::KeyWord readListKey() {
+    kit::KeyWord key = kit::readKey();
+    for (; key == key::Alt('M'); key = kit::readKey()) moveWindow();
+    if (key == key::Alt('X')) session().exitRequest = true;
+    return key;
+}
+
 // A typed file name: '\' is read as '/' and blanks round it are dropped.
 std::string cleanFileName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -350,22 +359,17 @@
         if (row > kEntriesPerPage) {
             window.write(kContinue, 17, 1, colour(role::MenuHelp));
             flushKeyboard();
-            kit::readKey();
+            if (readListKey() == key::Alt('X')) {
+                closeDialog();
+                return;
+            }
             window.clear();
             row = 1;
         }
     }
     const int width = window.insideWidth();
     window.write(kit::centre(kReturn, static_cast<size_t>(width)), lastRow, 1, colour(role::MenuHelp));
-    for (;;) {
-        const kit::KeyWord key = kit::readKey();
-        if (key == key::Alt('M')) {
-            moveWindow();
-            continue;
-        }
-        if (key == key::Alt('X')) session().exitRequest = true;
-        break;
-    }
+    readListKey();
     closeDialog();
 }
 
